The lettering for the demo's picture cards covers just ten capital letters. A card whose word uses any other letter, a digit or a punctuation mark comes out with a silent gap there, and so does a word written in small letters. Changing a card's wording should not mean drawing letters first. Cards should be able to spell words with all the capitals A to Z, the digits and common punctuation, and should accept small letters as capitals. A character that still cannot be drawn should be plainly visible on the card. Words that already draw correctly must look exactly as before.

The cards draw their words from `kGlyphs`, a table of 5 x 7 cell shapes. It holds B, D, E, H, I, L, N, R, T and Z, which is just enough for a few particular words. `Lit` searches that table for a character and returns false when the search finds nothing, so an unknown character looks exactly like a blank one. Nothing tells the author that a letter is missing, except looking at the finished picture.

Take a card with the word "FINALE". With the present table, I, N, L and E are drawn, but F and A have no entry, so `Lit` gives false for each of their cells. The card still reserves room for six letters, because `iLetters` comes from `strlen`, and the result reads as "IN", a hole, and "LE". With the word written as "Finale" it is worse: the comparison `G.c == c` is exact, no small letter is in the table, and the card shows nothing at all.

The failure is also silent for the program as a whole. The tool's main function only checks whether `demopictures::WritePictures` returns false, and that result is about files that cannot be written. A card with missing letters is a perfectly good PNG file, so the tool would most likely finish as if all were well.

The direct remedy is to complete the table. I add the sixteen missing capitals in alphabetical order among the existing ones, then the ten digits, then a small set of punctuation marks: exclamation mark, apostrophe, comma, hyphen, full stop, colon and question mark. These are what a title, a year or a short closing line needs. The ten existing shapes stay as they are. The zero gets a diagonal stroke so that it cannot be confused with the letter O at this coarse resolution.

For small letters I prefer folding to capitals over a second set of shapes. Seven rows leave no good room for descenders, and the cards' style is capitals anyway. The folding uses `std::toupper`, which needs `<cctype>`. Its argument goes through `unsigned char` first, because a plain `char` may be negative and passing such a value to `std::toupper` is undefined.

Even a larger table has limits, so the silent gap needs an answer too. I could report an unknown character on standard error, but `Lit` runs for individual cells while a picture is painted, so a message from there would repeat many times. Rejecting the word would need a failure path out of the painting code. Drawing an empty box instead is a familiar convention in fonts, needs no new error path, and shows the exact position of the problem. The box is a full 5 x 7 outline, so its square corners set it apart from O and D.

This fallback makes one existing accident matter. Today a space is blank only because it is absent from the table, just like an unknown letter. Once absent characters become boxes, a two-word card would get a box between its words. The space therefore has to become a real entry with seven blank rows. It keeps its full five-cell width, so the spacing of such a card does not move.

I put the search into a helper, `GlyphOf`, which always returns a glyph, either the matching entry or `kMissing`. `Lit` keeps its signature and its range check, and then reads the one cell it needs. The range check still comes before the search, so coordinates outside the shape cost no lookup, and `apszRows[y][x]` stays within the seven rows and five columns. The longer table makes each search a little slower, but a linear scan over a few dozen entries should be negligible for pictures that are drawn once.

With the new lines, "FINALE" and "Finale" give the same six letters. For a character outside the table, say "#", `Lit('#', 0, 0)` is false today and becomes true, because the box's top left cell is lit, while `Lit('#', 2, 3)` remains false inside the box. A letter outside ASCII that is stored as two UTF-8 bytes counts as two characters for `strlen`, so under the usual "C" locale it shows as two boxes. That is ugly, but it is visible, which is the purpose. The comment above `Card` now says which characters a word may hold and what happens to others.

The cards drawn today presumably use only the ten letters and the space, and I still have to check that against their words. If so, each cell gets the same answer as before and the files should be byte for byte identical. A test should pin this down by comparing the existing cards before and after. It is also worth checking that a small letter matches its capital in every cell, that the space has no lit cell, and that an unknown character gives the outline.

@@ -1,6 +1,7 @@
 #include "tools/scene/Pictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -143,34 +144,79 @@
 Rgba Ripple2(float u, float v) { return Ripple(u, v, 2); }
 Rgba Ripple3(float u, float v) { return Ripple(u, v, 3); }
 
-// Letters of 5 x 7 cells, a row a string from the top ('#' lit), for the cards' words.
+// Characters of 5 x 7 cells, a row a string from the top ('#' lit), for the cards' words: the
+// capitals, the digits, the space and some punctuation.
 struct Glyph {
   char c;
   const char* apszRows[7];
 };
 const Glyph kGlyphs[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
-};
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {',', {".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+};
+// The empty box that stands for a character without a glyph, so that the gap in a word shows.
+const Glyph kMissing = {'\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
+
+// The glyph of a character, a small letter's being its capital's.
+const Glyph& GlyphOf(char c) {
+  const char cUpper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Glyph& G : kGlyphs)
+    if (G.c == cUpper) return G;
+  return kMissing;
+}
 
 bool Lit(char c, int x, int y) {
   if (x < 0 || x >= 5 || y < 0 || y >= 7) return false;
-  for (const Glyph& G : kGlyphs)
-    if (G.c == c) return G.apszRows[y][x] == '#';
-  return false;
+  return GlyphOf(c).apszRows[y][x] == '#';
 }
 
 // A card: the word in lavender letters with soft edges over an amber glow, centred, on a
 // transparent ground (its alpha carries the letters, so an overlay lays it over anything).
-// Each letter is 5 x 7 cells with a cell between letters; the word fills the card's middle.
+// Each character is 5 x 7 cells with a cell between characters; the word fills the card's middle.
+// The word may hold the characters of kGlyphs and small letters, which show as capitals; any
+// other character shows as an empty box.
 Rgba Card(const char* pszWord, float u, float v) {
   const int iLetters = static_cast<int>(std::strlen(pszWord));
   const float fCells = static_cast<float>(6 * iLetters - 1);
